`nyx config` prints only the names of a configuration's occurrence property sets. To see which occurrences a set overrides, and with what values, a user has to look elsewhere.

Add an `--occprops` option that also prints, under each set, its view, net and port occurrence properties with their pathnames and the properties they carry. With `--json`, the same content goes in an extra `occ_props` array, and `sets` stays a list of names. If a set's contents cannot be read, the command should fail before printing anything. Output without the option must stay as it is, and the usage texts should mention it.

The command treats an occurrence property set as nothing more than a name. `setsOf` walks the iterator from `nyxdrDesignConfigGetOccPropSets`, copies each name into a `std::vector<std::string>` and lets the set's identifier go. `show` then has only strings to work with, so the text form writes one `set` line per name and the JSON form writes an array of names. The sets hold the per-occurrence values that make one configuration differ from another, so the most interesting part of a configuration is missing from its printout.

The interface already offers what is needed. `nyxdr.h` has one getter each for the view, net and port occurrence properties of a set, all stepped with `nyxdrIterNextOccProp`, and `nyxdrOccPropGetZILPathname` gives a readable path for each. The values are ordinary properties on those objects, so `dumpProps` and `jsonProps`, which both take an owner, should serve for them unchanged. I therefore do not need a second way of formatting values.

I make this an option because the contents can be large, and because scripts probably parse the present output. Without `--occprops` the per-set list stays empty, so the text loop writes the same `set` lines as today. In JSON I keep `sets` as an array of plain names even when the option is given. Turning its elements into objects would break a consumer that expects strings. A separate `occ_props` array, whose entries each name their set, kind and path, is additive and easy to filter.

The three getters differ only in the function called and the word to print, so a small table of kind and getter drives one loop. The alternative is a single recursive walk that interleaves the kinds by instance, but the interface gives one iterator per kind, and regrouping them would mean parsing paths. The output is therefore ordered by kind within each set: views first, then nets, then ports, each in the library's own order.

Errors need more care than in the rest of `setsOf`. A set is stored in its own file, which is read on first use, and the getter reports the read error if that file is damaged. If I ignored that error, an unreadable set would look exactly like an empty one, which is misleading when the user has asked for the contents. So each set records its error, and `show` checks those errors before writing anything and returns through `fail` with the set's name. This matches how `show` already handles a failed open or selection-mode read. Without the option the contents are not requested, so a damaged set still does not fail the command.

There is a trap in how that error is kept. Every library call stores 0 in its error parameter first, and stepping a null iterator returns the null identifier without an error. If I passed the same variable to the getter and then stepped the null iterator regardless, the read error would be wiped out. The loop must therefore run only when the getter succeeded. The final step's error can safely go into the same field, because normal exhaustion leaves it at 0. The iterator is quit with a scratch code so that this call cannot overwrite the result either.

Strings have a limited life as well: a returned string stays valid only until ten further strings have been returned. Each pathname goes through `copy` as soon as it is obtained, as the set names do now. The identifiers can be kept until output, since they stay usable until their object is destroyed or purged, and `show` does neither. If a pathname lookup itself fails, the path is left empty, in line with how a failed name lookup is treated for the set names.

As an example, take a set named `timing` holding a net occurrence property at instance `u1`, net `clk`, with a float property `cap` of 2.5. Today the text form gives only `  set timing`. With `--occprops` that line is followed by `    view /u1`, because every instance node on a path is itself a view occurrence property, then by `    net /u1/clk`, and then by the `cap` property at depth 3. In JSON, `sets` is still `["timing"]`, and `occ_props` has an entry with set `timing`, kind `net`, path `/u1/clk` and a property whose value is 2.5.

The `u1` line may have no properties below it. I keep such nodes, because they are real objects in the set and hiding them would make the listing disagree with the library's own count. A configuration with no sets simply gets an empty `occ_props` array.

Tests should pin down that output without the option is unchanged in both forms, and that the option works before or after the positional arguments and together with `--json`. They should also cover one set with all three kinds, and a set with a damaged file, where the option gives status 1 and empty standard output while the plain command still prints the name.

@@ -8,6 +8,13 @@
 //
 // With --json: {"library", "cell", "name", "root": {"library", "cell", "view"} or null,
 // "selection_mode", "sets": [names], "properties": [{"name", "type", "value"}]}.
+//
+// With --occprops each set line is followed by the set's view, net and port occurrence properties:
+//
+//       view|net|port PATHNAME
+//         prop NAME TYPE = VALUE        the properties it carries
+//
+// and the JSON object gains, after "sets", "occ_props": [{"set", "kind", "path", "properties"}].
 // The library is opened read-only; nothing is written.
 #include <cstdio>
 #include <string>
@@ -54,17 +61,58 @@
     return r;
 }
 
-// Collects set names in iterator order until a null object ends it; errors are not checked, so a
-// failed iterator gives an empty list.
-std::vector<std::string> setsOf(cfiOID config) {
-    std::vector<std::string> names;
+struct OccProp {
+    const char *kind;  // "view", "net" or "port"
+    std::string path;
+    cfiOID id;
+};
+
+// `props` is filled only on request; `error` tells why it could not be.
+struct OccPropSet {
+    cfidrErrorT error = 0;
+    std::string name;
+    std::vector<OccProp> props;
+};
+
+// Lists the occurrence properties of `set` into `out`, one kind after the other; the first getter
+// or step that fails ends the listing and sets `out.error`.
+void readOccProps(cfiOID set, OccPropSet &out) {
+    const struct {
+        const char *kind;
+        cfidrIterT (*get)(cfiOID, cfidrErrorT *);
+    } kinds[] = {
+        {"view", nyxdrOccPropSetGetViewOccProps},
+        {"net", nyxdrOccPropSetGetNetOccProps},
+        {"port", nyxdrOccPropSetGetPortOccProps},
+    };
+    for (const auto &k : kinds) {
+        cfidrErrorT e = 0;
+        cfidrIterT it = k.get(set, &out.error);
+        // Stepping the null iterator of a failed getter would reset the error to 0.
+        if (out.error == 0) {
+            for (cfiOID p = nyxdrIterNextOccProp(it, &out.error); p.object != 0; p = nyxdrIterNextOccProp(it, &out.error)) {
+                out.props.push_back({k.kind, copy(nyxdrOccPropGetZILPathname(p, &e)), p});
+            }
+        }
+        cfidrIterQuit(it, &e);
+        if (out.error != 0) return;
+    }
+}
+
+// Collects the sets in iterator order until a null object ends it, with their contents when
+// `withProps` is set; errors of this walk are not checked, so a failed iterator gives an empty list.
+std::vector<OccPropSet> setsOf(cfiOID config, bool withProps) {
+    std::vector<OccPropSet> sets;
     cfidrErrorT e = 0;
     cfidrIterT it = nyxdrDesignConfigGetOccPropSets(config, &e);
     for (cfiOID s = nyxdrIterNextOccPropSet(it, &e); s.object != 0; s = nyxdrIterNextOccPropSet(it, &e)) {
-        names.push_back(copy(cfidrNamedObjectGetName(s, &e)));
+        OccPropSet set;
+        set.name = copy(cfidrNamedObjectGetName(s, &e));
+        if (withProps) readOccProps(s, set);
+        sets.push_back(set);
     }
     cfidrIterQuit(it, &e);
-    return names;
+    return sets;
 }
 
 // Writes only the owner's own properties; the properties on them, which dumpProps writes in the
@@ -95,8 +143,9 @@
 }
 
 // Everything is read before any output, so a failed open or selection-mode read returns 1 with
-// nothing on standard output; root and set errors do not fail the command.
-int show(const char *lib, const char *cell, const char *name, bool asJson) {
+// nothing on standard output, and so does a set whose contents are asked for and cannot be read;
+// other root and set errors do not fail the command.
+int show(const char *lib, const char *cell, const char *name, bool asJson, bool occProps) {
     cfidrErrorT err = 0;
     cfiOID config = nyxdrPIOpenDesignConfig(lib, cell, name, cfidrReadMode, &err);
     // An open failure is detected by the null object rather than by `err`.
@@ -104,7 +153,10 @@
     const int32_t mode = nyxdrDesignConfigGetSelectionMode(config, &err);
     if (err != 0) return fail(name, err);
     const Root root = rootOf(config);
-    const std::vector<std::string> sets = setsOf(config);
+    const std::vector<OccPropSet> sets = setsOf(config, occProps);
+    for (const OccPropSet &s : sets) {
+        if (s.error != 0) return fail(s.name.c_str(), s.error);
+    }
     if (asJson) {
         nyxtool::Json json(stdout);
         json.beginObject().key("library").value(lib).key("cell").value(cell).key("name").value(name);
@@ -112,8 +164,21 @@
         if (root.error != 0) json.null();
         else json.beginObject().key("library").value(root.lib).key("cell").value(root.cell).key("view").value(root.view).endObject();
         json.key("selection_mode").value(mode).key("sets").beginArray();
-        for (const std::string &s : sets) json.value(s);
-        json.endArray().key("properties");
+        for (const OccPropSet &s : sets) json.value(s.name);
+        json.endArray();
+        if (occProps) {
+            json.key("occ_props").beginArray();
+            for (const OccPropSet &s : sets) {
+                for (const OccProp &p : s.props) {
+                    json.beginObject().key("set").value(s.name).key("kind").value(p.kind);
+                    json.key("path").value(p.path).key("properties");
+                    jsonProps(json, p.id);
+                    json.endObject();
+                }
+            }
+            json.endArray();
+        }
+        json.key("properties");
         jsonProps(json, config);
         json.endObject().finish();
         return 0;
@@ -122,7 +187,13 @@
     if (root.error != 0) std::printf("  root none (error %d)\n", root.error);
     else std::printf("  root %s %s %s\n", root.lib.c_str(), root.cell.c_str(), root.view.c_str());
     std::printf("  selectionmode %d\n", mode);
-    for (const std::string &s : sets) std::printf("  set %s\n", s.c_str());
+    for (const OccPropSet &s : sets) {
+        std::printf("  set %s\n", s.name.c_str());
+        for (const OccProp &p : s.props) {
+            std::printf("    %s %s\n", p.kind, p.path.c_str());
+            nyxtool::dumpProps(stdout, p.id, 3);
+        }
+    }
     // Depth 1 indents by two spaces to match the other items, and properties on properties follow
     // below each one.
     nyxtool::dumpProps(stdout, config, 1);
@@ -130,11 +201,12 @@
 }
 
 int runConfig(int argc, char **argv) {
-    // The flag is taken out first, so what remains must be exactly the command name plus LIB, CELL
+    // The flags are taken out first, so what remains must be exactly the command name plus LIB, CELL
     // and NAME.
     const bool asJson = nyxtool::takeFlag(argc, argv, "--json");
+    const bool occProps = nyxtool::takeFlag(argc, argv, "--occprops");
     if (argc != 4) {
-        std::fprintf(stderr, "usage: nyx config LIB CELL NAME [--json]\n");
+        std::fprintf(stderr, "usage: nyx config LIB CELL NAME [--occprops] [--json]\n");
         // Exit status 2 marks a usage error, apart from the 1 returned for read failures.
         return 2;
     }
@@ -142,11 +214,11 @@
     // Init and Quit bracket the whole read; Quit runs whatever `show` returns, and neither call's
     // error is checked.
     cfidrPIInit(&err);
-    const int status = show(argv[1], argv[2], argv[3], asJson);
+    const int status = show(argv[1], argv[2], argv[3], asJson, occProps);
     cfidrPIQuit(&err);
     return status;
 }
 
 } // namespace
 
-NYX_COMMAND("config", "LIB CELL NAME [--json]", "print a design configuration", runConfig);
+NYX_COMMAND("config", "LIB CELL NAME [--occprops] [--json]", "print a design configuration", runConfig);
